The expanded memory manager can report itself as LIM 4.0, yet it answers function 51h, reallocate pages, with "bad function". A program that needs a larger or smaller run has to allocate a second handle, copy its pages and release the first. Please support 51h when the reported version is 4.0 or later: DX names the handle, BX the wanted page count, and BX returns the count the handle owns afterwards, also when there are too few pages. Surviving pages keep their contents and stay mapped in the frame; pages cut off disappear from it. Older versions keep refusing the function.

`EmsService` dispatches on AH, and 51h has no case, so it lands in `default` and returns `EMS_BAD_FUNCTION`. That is right for a manager that reports an older version through 46h, but `ems.version` starts at 0x40, and reallocation belongs to LIM 4.0. A program that reads 40h in AL may reasonably expect 51h to work. Resizing a handle matters because the alternative needs a second handle and a copy through the page frame.

The arithmetic of a resize is easy; the frame is the harder part. `Map` hands `MapPhysicalPage` a host pointer into `slot.pages`, and a resized run will generally live at another host address. Any physical page still showing the old run would then point at freed memory. The manager records only `mappedHandle` for each physical page, which says whose page is shown but not which one. To point the frame at the same logical page in the new run, I need that number too, so I add `mappedLogical` beside `mappedHandle` and set it where `Map` records the handle. It has meaning only while `mappedHandle` holds a handle, so an unmapped entry can keep a stale number without harm.

For the storage itself I considered `std::realloc`. It would need the added tail cleared separately, and the frame would hold dead pointers between the call and the remapping. A fresh `std::calloc` followed by a copy of the smaller of the two counts gives zeroed new pages, and the old run stays intact until the frame has moved over. If the host allocation fails, nothing has changed yet, and the handle keeps its pages. The price is that both runs exist on the host for a moment, which I accept for an emulated manager. A count of zero still allocates one host page, so that `slot.pages` is never null for a used handle.

The limits need one careful point. A request above `totalPages` gets `EMS_NOT_ENOUGH_PAGES`. For the free-page check, the handle's own pages have to count as available, because they become part of the new run. Suppose there are 64 pages in total, 60 are allocated, and the handle owns 4 of those. The bound is 64 - 60 + 4 = 8, so a request for 8 succeeds and a request for 9 gets `EMS_NOT_ENOUGH_FREE_PAGES`. Comparing with the free count of 4 alone would wrongly refuse 8.

BX carries the result in both directions. Once the handle is known to be valid, I put the current count in BX before any limit is tested, so each refusal for lack of pages reports what the handle still owns. In the example, asking for 9 returns BX = 4. With a bad handle there is no count to report, so BX stays as the caller set it and AH is `EMS_BAD_HANDLE`.

Here is a full case on a 4.0 manager with 64 pages. Handle 1 owns 4 pages, and its logical page 3 is mapped at physical page 0. Today, AH = 51h with DX = 1 and BX = 8 returns AH = 84h and leaves BX at 8. With the new case it returns AH = 0 and BX = 8, and physical page 0 still shows the bytes of logical page 3. Shrinking to 2 instead returns BX = 2 and unmaps physical page 0, because page 3 no longer exists.

The version test belongs in the `switch`: below 0x40 the call gives the same `EMS_BAD_FUNCTION` as before. One consequence deserves care. A host pointer that a caller took from `RealAddress` inside the frame goes stale after a successful resize, even if the count is unchanged, and has to be resolved again. The segment address itself remains good.

A test should write a pattern to a mapped page, grow the handle and read the pattern back through the frame. It should also shrink below a mapped page, try the exact free-page bound and one page above it, check BX on a refusal, and confirm that a manager set up as 3.2 still answers 84h. Releasing the resized handle should bring the free count back to the total, which shows that `allocatedPages` follows the resize.

@@ -26,8 +26,10 @@
   uint32_t totalPages = 0;
   uint32_t allocatedPages = 0;
   std::vector<EmsHandle> handles = std::vector<EmsHandle>(kMaxHandles + 1);
-  // What each physical page shows, to forget mappings of a released handle.
+  // What each physical page shows, to forget mappings of a released handle and to follow the pages
+  // of a resized one. The logical page has meaning only while a handle is mapped.
   int mappedHandle[4] = {-1, -1, -1, -1};
+  uint32_t mappedLogical[4] = {};
 };
 
 EmsManager& Manager() {
@@ -93,6 +95,7 @@
   }
   MapPhysicalPage(physical, slot.pages + static_cast<size_t>(logical) * kEmsPageBytes);
   ems.mappedHandle[physical] = handle;
+  ems.mappedLogical[physical] = logical;
   r->a.b.h = EMS_OK;
 }
 
@@ -115,6 +118,50 @@
   r->a.b.h = EMS_OK;
 }
 
+// Resizes the run of a handle; BX returns the count it owns afterwards, also when pages are short.
+void Reallocate(EmsManager& ems, Registers* r) {
+  uint16_t handle = r->d.x;
+  uint32_t count = r->b.x;
+  if (!ValidHandle(ems, handle)) {
+    r->a.b.h = EMS_BAD_HANDLE;
+    return;
+  }
+  EmsHandle& slot = ems.handles[handle];
+  r->b.x = static_cast<uint16_t>(slot.count);
+  if (count > ems.totalPages) {
+    r->a.b.h = EMS_NOT_ENOUGH_PAGES;
+    return;
+  }
+  // The handle's own pages are available to it: they become part of the new run.
+  if (count > ems.totalPages - ems.allocatedPages + slot.count) {
+    r->a.b.h = EMS_NOT_ENOUGH_FREE_PAGES;
+    return;
+  }
+  uint8_t* pages = static_cast<uint8_t*>(std::calloc(count == 0 ? 1 : count, kEmsPageBytes));
+  if (pages == nullptr) {
+    r->a.b.h = EMS_NOT_ENOUGH_FREE_PAGES;
+    return;
+  }
+  uint32_t kept = count < slot.count ? count : slot.count;
+  std::memcpy(pages, slot.pages, static_cast<size_t>(kept) * kEmsPageBytes);
+  // The frame must leave the old run before it is freed.
+  for (int p = 0; p < 4; ++p) {
+    if (ems.mappedHandle[p] != handle) continue;
+    if (ems.mappedLogical[p] < count) {
+      MapPhysicalPage(p, pages + static_cast<size_t>(ems.mappedLogical[p]) * kEmsPageBytes);
+    } else {
+      MapPhysicalPage(p, nullptr);
+      ems.mappedHandle[p] = -1;
+    }
+  }
+  std::free(slot.pages);
+  ems.allocatedPages = ems.allocatedPages - slot.count + count;
+  slot.pages = pages;
+  slot.count = count;
+  r->b.x = static_cast<uint16_t>(count);
+  r->a.b.h = EMS_OK;
+}
+
 void EmsService(Registers* r) {
   EmsManager& ems = Manager();
   switch (r->a.b.h) {
@@ -142,6 +189,12 @@
     case 0x46:
       r->a.b.l = ems.version;
       r->a.b.h = EMS_OK;
+      break;
+    case 0x51:  // new in LIM 4.0
+      if (ems.version >= 0x40)
+        Reallocate(ems, r);
+      else
+        r->a.b.h = EMS_BAD_FUNCTION;
       break;
     default:
       r->a.b.h = EMS_BAD_FUNCTION;
